The benchmark rows of the result-page parsers are hard to trust and to compare. No row says how many entries the parser actually found, so a parser that returns nothing for a page full of blocks simply looks fast. The throughput columns also differ: the Tieba and microblog block rows give only items per second, while the Baidu real-time, Google and Bing rows give only bytes per second. Every row should show an `entries` count and bytes per second, and every row measured by blocks should also show items per second. Counting must not add to the measured time.

The benchmarks time a parser on a generated page and then tell the library how much work was done. That amount comes from the input alone: `BM_TiebaPage` and `BM_MicroblogPage` multiply the iterations by `state.range(0)`, and the other three block benchmarks multiply them by `page.size()`. The parser's result goes into `benchmark::DoNotOptimize` and nobody looks at it.

This matters because these pages are handwritten imitations of real markup. If a parser's markers and the page builder drift apart, the parser may give up early and return an empty result. The row then gets faster and its throughput rises, which reads as an improvement. The tenfold comparison described at the top of the file would also say little, because the work it is meant to measure no longer happens.

Take `BM_MicroblogPage` with 100 blocks. If parsing takes 1 ms, the present lines report 100,000 items per second. If the parser found no block and returned after 0.01 ms, the same lines would report 10,000,000 items per second, with no hint that the result is empty. With the new lines the second row also carries `entries=0`, while a healthy row should show a count close to the number of blocks, probably exactly 100.

The second awkwardness is the split in units. The Tieba and microblog rows have no byte rate, and the Baidu real-time, Google and Bing rows have no item rate, so two parsers from different groups cannot be set side by side in either unit. Both numbers are available in every block benchmark, since each has the page and the block count at hand. For a page of 50,000 bytes with 100 blocks parsed in 1 ms, the row now shows 100,000 items per second and 50,000,000 bytes per second, whichever parser it belongs to. No column that a row has today goes away.

I put the timed loop into one template, `TimeParser`, which takes the state, the page and a callable, and sets the byte rate and the counter. `TimeBlocks` calls it and adds the item rate. The alternative is to leave the loops alone and append the missing calls to each benchmark, but that repeats the same bookkeeping in six functions, and repetition of that kind is how the two groups came to report different units. `NoMarkerPage` already takes its parser as a template argument, so this extends a pattern that the file uses. It calls `TimeParser` directly, because its argument is a size in thousands of bytes and an item rate based on it would be meaningless.

The parsers do not share a result type. `ParseTiebaPage` returns a `std::vector<TiebaEntry>`, while the microblog, forum, news and site-search parsers return a struct with an `entries` member. Two overloads of `EntryCount` cover this: a plain function for the Tieba vector and a template for everything that has `entries`. For the vector both overloads match equally well, so the language prefers the one that is not a template, and the template's body is never instantiated for a type without that member.

The count comes from one more call of the parser after the loop has ended. The library stops its timer when the range-based loop over `state` finishes, so this call does not enter the reported time. Keeping the last result from inside the loop would avoid the extra call, but it would put an assignment and the destruction of the previous result into the timed region in a different form from today. One untimed parse per run is cheaper to reason about. The counter is a plain value and not a rate, so it does not depend on the number of iterations.

I considered making a row fail when its count differs from the block count. I leave that out, because the exact number depends on how each parser treats its final block, and the Tieba page, for one, probably ends with a post that holds no fields. A visible number lets the reader judge without fixing such a rule in a benchmark. On the pages without start markers a count of 0 is the expected result, and the comment at the top says so, because otherwise a 0 there could be mistaken for the very fault the counter is meant to expose.

Some comments have to move with the code. The sentence saying that three benchmarks report bytes rather than items stops being true, and the note in `NoMarkerPage` about the byte rate "below" has to point at `TimeParser`. The comment on the lambdas also names the function that makes the single-argument call, which is now `TimeParser`. I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::int64_t` directly.

There is no unit test to write for a benchmark program, but a short run is a good check. Each block row should list `entries`, `bytes_per_second` and `items_per_second`, with the count growing about tenfold from 100 to 1,000 blocks. Each row without markers should list `entries` as 0 and a byte rate, with no item rate.

@@ -3,6 +3,11 @@
 // times the blocks should cost at most twelve times the time (compare the two
 // rows of each parser). The same holds for a page of 80 KB and 800 KB without
 // any block's start marker (Tieba, microblog and site search).
+//
+// Every row shows the bytes parsed per second and `entries`, the number of
+// entries the parser cut from its page; the rows by blocks also show blocks
+// (items) per second. On the pages without start markers entries should be 0;
+// on any other page a 0 means that the markup no longer fits the parser.
 //
 //   bench_line_two_pages --benchmark_repetitions=3
 #include "collect/line_two_pages.h"
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,21 +54,36 @@
   return page + "</ol><a href=\"/s\">下一页&gt;</a></body></html>";
 }
 
-// Items per iteration equal the block count, so items_per_second compares directly across the two
-// sizes: for example, 1 ms for 100 blocks and 12 ms for 1,000 gives 100,000 and about 83,000 items
-// per second.
+// How many entries a parser's result holds: Tieba's parser returns the bare list, the others a page
+// with the list in it.
+std::size_t EntryCount(const std::vector<TiebaEntry>& entries) { return entries.size(); }
+template <class Page> std::size_t EntryCount(const Page& page) { return page.entries.size(); }
+
+// Times `parse` on `page` and reports the bytes per second and the entries found. The entries are
+// counted from one more call after the timed loop, so counting adds nothing to the row's time.
+template <class Parse> void TimeParser(benchmark::State& state, const std::string& page, Parse parse) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parse(page));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["entries"] = static_cast<double>(EntryCount(parse(page)));
+}
+
+// The same for a page of state.range(0) blocks, with items as well. Items per iteration equal the
+// block count, so items_per_second compares directly across the two sizes: for example, 1 ms for
+// 100 blocks and 12 ms for 1,000 gives 100,000 and about 83,000 items per second.
+template <class Parse> void TimeBlocks(benchmark::State& state, const std::string& page, Parse parse) {
+  TimeParser(state, page, parse);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TiebaPage(benchmark::State& state) {
   const std::string page = TiebaPage(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseTiebaPage(page, "http://t"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeBlocks(state, page, [](const std::string& html) { return ParseTiebaPage(html, "http://t"); });
 }
 
 void BM_MicroblogPage(benchmark::State& state) {
   const std::string page = MicroblogPage(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseMicroblogPage(page));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeBlocks(state, page, ParseMicroblogPage);
 }
 
 // The markup comes from the testing:: page builders; each entry's address and title carry i, so no
@@ -91,27 +113,21 @@
   return testing::PageBing(entries);
 }
 
-// These three report bytes rather than items. The page grows with the block count, so parsing that
-// grows linearly keeps bytes_per_second about equal between Arg(100) and Arg(1000).
+// The page grows with the block count, so parsing that grows linearly keeps bytes_per_second, like
+// items_per_second, about equal between Arg(100) and Arg(1000).
 void BM_BaiduRealtimePage(benchmark::State& state) {
   const std::string page = RealtimePage(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseBaiduRealtimePage(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimeBlocks(state, page, ParseBaiduRealtimePage);
 }
 
 void BM_GoogleForumPage(benchmark::State& state) {
   const std::string page = GooglePage(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseGoogleForumPage(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimeBlocks(state, page, ParseGoogleForumPage);
 }
 
 void BM_BingNewsPage(benchmark::State& state) {
   const std::string page = BingPage(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseBingNewsPage(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimeBlocks(state, page, ParseBingNewsPage);
 }
 
 // With no Unit set, times print in the library's default nanoseconds; the rows are labelled by the
@@ -125,15 +141,13 @@
 
 // A page without start markers, of state.range(0) KB, through one parser.
 template <class Parse> void NoMarkerPage(benchmark::State& state, Parse parse) {
-  // The range is scaled by 1000, not 1024, so Arg(80) asks for 80,000 bytes; the byte rate below
-  // uses page.size(), the length actually built.
+  // The range is scaled by 1000, not 1024, so Arg(80) asks for 80,000 bytes; the byte rate from
+  // TimeParser uses page.size(), the length actually built.
   const std::string page = testing::PageWithoutStartMarkers(static_cast<std::size_t>(state.range(0)) * 1000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parse(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimeParser(state, page, parse);
 }
 
-// Each lambda adapts one parser to the single-argument call NoMarkerPage makes, with Tieba's base
+// Each lambda adapts one parser to the single-argument call TimeParser makes, with Tieba's base
 // address the same as in BM_TiebaPage.
 void BM_TiebaNoMarkerPage(benchmark::State& state) {
   NoMarkerPage(state, [](const std::string& page) { return ParseTiebaPage(page, "http://t"); });
